ExfatWriter accepts names that an exFAT volume must not hold. Adding a path twice, or two paths in one directory that differ only in case, such as /a and /A, records two entries that a reader of the card cannot tell apart. Names with control characters, with any of " * : < > ? \ |, or consisting of . or .. are written as they stand. Building the image should fail instead, with a std::runtime_error that gives the path and, for a clash in case, the name already stored. A refused name should leave the image unmodified.

The only test that add() makes on a name today is its length: an empty name or one above 255 UTF-16 units throws, and anything else goes on to become an entry set. Nothing asks whether the parent already holds that name, and nothing looks at the characters. For a tool that fills a volume without mounting it, that is a real gap, because no file system driver stands in between to refuse the name.

The clash is the worse half. exFAT compares names without regard to case, and name_hash already reflects this, since it maps each unit through upcase_ before summing. The writer therefore knows the rule but uses it only to compute a number. The callers in the SD image command pass e.path straight to add_dir and add_file, and those paths probably come from a host tree. On a case-sensitive host, two names that differ only in case are perfectly legal.

Take /a followed by /A, with an up-case table that maps 0x61 to 0x41. For both names u is 0x41, so the first step makes h 0x41. That value is odd, so the second step gives 0x8000 plus 0x20 plus 0, which is 0x8020. Under the present lines both names pass the length test and both are recorded with hash 0x8020 and length 1. A lookup of either name then matches two entries, and which file it opens depends on the reader.

With the new check, /a is recorded as before. For /A, the scan of the parent finds an entry set of length 1 with hash 0x8020, reads the stored name a, and sees that both sides map to 0x41. The call throws "/A clashes with a in the same directory". If /a itself is added a second time, the stored name equals the new one exactly, and the message is "/a is already in the image". I keep the two texts apart because they point to different mistakes: one is a case problem in the tree, the other a repeated path.

The second half is the character set. The name a:b has three units, so it passes the length test today and is stored with the colon in it. exFAT forbids control characters below 0x20 and a handful of ASCII punctuation marks, and it reserves the names . and .. for other uses. With the change, /a:b throws "character ':' not allowed on exFAT: /a:b". A control character gets a message of its own, because printing it between quotes would help nobody.

For the clash I consider comparing against the paths kept in dirs_, but that map only knows directories, so a file would never be found there. Keeping a set of up-cased names for each directory would be faster, but it needs a new field in the class, and the header should stay as it is. The image already contains the needed facts: every entry set carries its name, its length and its hash. Reading them back also covers entries that were in the root before the writer started.

The scan lives in a file-local function, find_clash, which takes the image, the byte offsets of the used entries, the up-case table, the name and its hash. Passing plain offsets keeps it free of the private Dir type, so add() only has to collect them with entry_offset. That function probably extends a directory when asked for an index past its end, so the loop stays strictly below parent.used_entries and should never trigger growth.

Inside find_clash, an entry whose type is not 0x85 counts as a single entry and is stepped over, which covers the allocation bitmap or a volume label in the root. For a 0x85 entry, byte 1 gives the number of entries that follow, so the loop can jump over the whole set. Length and hash are compared first, and the name is assembled only when both agree. Both are safe filters, because the mapping works unit by unit and so changes neither the length nor the hash. The hash alone is not proof, since different names can share one, so the final word belongs to the comparison of the mapped names.

The walk also has to be robust against a set that claims more entries than the directory has. The loop requires a following entry before it reads the stream fields, and the name loop stops at the end of the offsets. A name cut short in this way has a different length from the new one and simply does not match. I prefer that to a new error about existing content, because such content is not what is being added.

The mapping of one unit now serves two callers, so I move it into up_case and let name_hash call it. Its result is the same expression as before: the table value when the unit lies inside the table, and the unit itself otherwise. This matters for consistency, because a comparison that treated units past the table differently from the hash could let a clash slip through. If the table is empty, both fall back to exact comparison together.

The clash message has to show the stored name, which is in UTF-16, so I add a small conversion back to UTF-8. It joins surrogate pairs: 0xD83D and 0xDE00 give 0x1F600, which becomes the four bytes F0 9F 98 80. A lone surrogate is written as three bytes, which is not strict UTF-8 but is good enough for an error text. ASCII names come out byte for byte.

Placement matters as much as the checks themselves. Both run directly after the length test, before the entry set is even built and before any cluster is claimed for the new item. A refused name therefore leaves no claimed clusters and no half-written set behind. Since the hash is needed for the scan anyway, add() computes it once and later stores that same value in the stream entry.

The cost is a walk over the parent's used entries on each add, so filling one directory is quadratic in its entry count. With three entries per short name, a directory of 1000 files means about 3000 offsets for the last one, which is small next to copying the contents. If directories ever become huge, an index of names in the class would be the next step, but I see no reason to pay for that now.

Tests should pin down that /a then /A throws and that the image bytes are equal before and after the refused call. They should also cover a repeated path, a file with the name of an existing directory, and the same leaf in two different directories, which must still succeed. A name longer than 15 units that differs from its neighbour only in the last letter's case checks that the scan reads past the first name entry. For characters, one case each for a colon, a control character and the name .. is enough, along with a name such as .config that must keep working.

@@ -10,10 +10,12 @@
 
 // Edits an exFAT volume held in a byte vector. The constructor reads the layout from the boot
 // sector, follows the root directory's chain and finds the allocation bitmap and up-case table.
-// After that add() does the work for files and directories alike: it claims clusters, copies the
-// content, builds the entry set with its name hash and checksum, and appends it to the parent.
-// Known directories stay in dirs_ by path, so a parent must be added before its children. Numbers
-// are stored low byte first, and errors are thrown as std::runtime_error.
+// After that add() does the work for files and directories alike: it checks the name, claims
+// clusters, copies the content, builds the entry set with its name hash and checksum, and appends
+// it to the parent. A name that exFAT forbids, or that the parent already holds in any mix of case,
+// is refused before the image is touched. Known directories stay in dirs_ by path, so a parent must
+// be added before its children. Numbers are stored low byte first, and errors are thrown as
+// std::runtime_error.
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -23,6 +25,10 @@
 }
 void put64(std::vector<uint8_t>& v, size_t at, uint64_t x) {
     for(int i = 0; i < 8; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+uint16_t get16(const std::vector<uint8_t>& v, size_t at) {
+    if(at + 2 > v.size()) throw std::runtime_error("exFAT image truncated");
+    return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
 }
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
     if(at + 4 > v.size()) throw std::runtime_error("exFAT image truncated");
@@ -39,6 +45,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The way back from utf8_to_utf16, to show stored names in error messages.
+std::string utf16_to_utf8(const std::u16string& s) {
+    std::string out;
+    for(size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        // A high surrogate followed by a low one stands for a single character.
+        if(c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
+        }
+        if(c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00 >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for(int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Throws if exFAT does not allow the name. The path is only for the message.
+void check_name(const std::u16string& name, const std::string& path) {
+    static const std::u16string forbidden = u"\"*/:<>?\\|";
+    // These two stand for the directory itself and its parent, and are never stored.
+    if(name == u"." || name == u"..") throw std::runtime_error("name reserved on exFAT: " + path);
+    for(char16_t ch : name) {
+        if(ch < 0x20) throw std::runtime_error("control character not allowed on exFAT: " + path);
+        if(forbidden.find(ch) != std::u16string::npos)
+            throw std::runtime_error(std::string("character '") + static_cast<char>(ch) +
+                                     "' not allowed on exFAT: " + path);
+    }
+}
 
 uint16_t set_checksum(const std::vector<uint8_t>& v, size_t at, size_t bytes) {
     uint16_t sum = 0;
@@ -48,6 +89,42 @@
         sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + v[at + k]);
     }
     return sum;
+}
+
+// Maps one code unit through the up-case table. Units past the end of the table stay as they are.
+uint16_t up_case(const std::vector<uint16_t>& upcase, char16_t ch) {
+    return ch < upcase.size() ? upcase[ch] : static_cast<uint16_t>(ch);
+}
+
+bool same_name(const std::vector<uint16_t>& upcase, const std::u16string& a, const std::u16string& b) {
+    if(a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char16_t x, char16_t y) { return up_case(upcase, x) == up_case(upcase, y); });
+}
+
+// Looks for a name in a directory, ignoring case. Gives the name as it is stored there, or an empty
+// string if there is none. entries holds the byte offset of each used entry of the directory.
+std::u16string find_clash(const std::vector<uint8_t>& v, const std::vector<size_t>& entries,
+                          const std::vector<uint16_t>& upcase, const std::u16string& name, uint16_t hash) {
+    size_t count = 1;
+    for(size_t i = 0; i + 1 < entries.size(); i += count) {
+        // Other types, such as the bitmap or a volume label, stand alone and name no file.
+        count = 1;
+        if(v[entries[i]] != 0x85) continue;
+        // Byte 1 counts the entries that follow in the set: the stream entry, then the name.
+        count += v[entries[i] + 1];
+        size_t stream = entries[i + 1];
+        size_t length = v[stream + 3];
+        // Case changes neither the length nor the hash, so most names are ruled out unread.
+        if(length != name.size() || get16(v, stream + 4) != hash) continue;
+        std::u16string stored;
+        for(size_t k = i + 2; k < i + count && k < entries.size(); ++k) {
+            for(size_t u = 0; u < 15 && stored.size() < length; ++u)
+                stored += static_cast<char16_t>(get16(v, entries[k] + 2 + 2 * u));
+        }
+        if(same_name(upcase, stored, name)) return stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,9 +264,8 @@
 uint16_t ExfatWriter::name_hash(const std::u16string& name) const {
     uint16_t h = 0;
     for(char16_t ch : name) {
-        // Hashing the up-cased name gives names that differ only in case the same hash. Units past
-        // the end of the table stay as they are.
-        uint16_t u = ch < upcase_.size() ? upcase_[ch] : static_cast<uint16_t>(ch);
+        // Hashing the up-cased name gives names that differ only in case the same hash.
+        uint16_t u = up_case(upcase_, ch);
         h = static_cast<uint16_t>(((h & 1) ? 0x8000 : 0) + (h >> 1) + (u & 0xFF));
         h = static_cast<uint16_t>(((h & 1) ? 0x8000 : 0) + (h >> 1) + (u >> 8));
     }
@@ -220,6 +296,16 @@
     Dir& parent = parent_it->second;
     std::u16string name = utf8_to_utf16(leaf_of(path));
     if(name.empty() || name.size() > 255) throw std::runtime_error("name too long for exFAT: " + path);
+    // The name is settled before any cluster is claimed, so a refused one leaves the image as it
+    // was.
+    check_name(name, path);
+    uint16_t hash = name_hash(name);
+    std::vector<size_t> used;
+    for(uint32_t k = 0; k < parent.used_entries; ++k) used.push_back(entry_offset(parent, k));
+    std::u16string stored = find_clash(img_, used, upcase_, name, hash);
+    if(stored == name) throw std::runtime_error(path + " is already in the image");
+    if(!stored.empty())
+        throw std::runtime_error(path + " clashes with " + utf16_to_utf8(stored) + " in the same directory");
     // Each name entry holds 15 UTF-16 units, rounded up: 15 units need 1 entry, 16 need 2.
     uint32_t name_entries = static_cast<uint32_t>((name.size() + 14) / 15);
     std::vector<uint8_t> set((2 + name_entries) * 32, 0);
@@ -233,7 +319,7 @@
     set[32] = 0xC0;
     set[33] = 0x01;
     set[35] = static_cast<uint8_t>(name.size());
-    put16(set, 36, name_hash(name));
+    put16(set, 36, hash);
     for(uint32_t k = 0; k < name_entries; ++k) {
         set[64 + 32 * k] = 0xC1;
         for(uint32_t i = 0; i < 15 && k * 15 + i < name.size(); ++i)
